Applying new settings should leave running sites alone, but it loses track of them in several cases. With two entries at one address, removing the first keeps its page under the second's name and ends the second's own page. When one of two identical entries goes, the page on screen may be the one that ends. Writing a scheme into an address that was typed without one reloads its page. First loads under way stop counting against the limit, and a waiting site on screen gets no precedence. Each page should follow its own entry, and first loads should carry on in order.

`Apply` follows new settings by asking `Places` where each site of `before` is now, and then it either builds everything anew or moves the kept `SiteRuntime` values to their new places. The answer from `Places` decides which browser, and so which page and web process, ends up under which entry. Most of the trouble starts there, and the rest is in what `KeepWaiting` does with the first loads afterwards.

`Places` uses one key per site, the screen number and the address text, and gives each old site the first place with that key that is not taken yet. That is right when every address occurs once on a screen. When two entries share an address, the title and the other values of the entry play no part, so list order alone decides which page survives.

Take `before` as two sites at the same address titled "one" and "two", and new settings that hold only "two". At present the key has the single place 0, the old site 0 takes it, and `placeOf` is {0, SIZE_MAX}. The page of "one" goes on under the name "two", and the page that really belonged to "two" is unhooked. If "two" was on screen, the caller is also told that its site is gone.

I want matching to go from the closest likeness to the loosest: first entries that are equal in every value, then entries with the same address and title, then entries with the same address alone. In the example, the first round gives the old site 1 the place 0, and the result is {SIZE_MAX, 0}. The last round is today's rule, so an entry whose title and zoom both changed still keeps its page, and a list without repeated addresses gets the places it gets now.

For the equality round I use `settings::Site`'s own comparison inside a bucket keyed by screen, address and title. Spelling every field into the key would also work, but it would be a second list of fields to maintain. The cost is a scan within a bucket. Identical copies match at its front, so only many entries with the same title and address and differing values make the scan longer, which I accept.

Equal entries leave one question that matching cannot answer. If two identical entries become one, list order keeps the first, even when the second is the one on screen. `Apply` already receives `shown`, so after matching I let a shown site that lost its place take over the place of an identical entry that is not on screen. With `shown` as {1}, the places go from {0, SIZE_MAX} to {SIZE_MAX, 0}, and the visible page stays.

That search runs from the back of the list. The kept copies are normally the earliest ones, so taking the last of them preserves the relative order: with three copies, two places left and the third on screen, the first keeps place 0 and the third takes place 1. A copy that is itself shown is passed over, because giving its place away would only move the problem. I do this in `Apply` and not in `Places`, since `Places` takes only the old list and has no need to know about screens.

The address in the key is the raw text. An entry typed as example.com and later written as http://example.com therefore has a different key, and its page is made anew although it loads the same thing. `SiteAddress` gives the address as the page loads it, adding http:// where the scheme is missing, so putting its result in the key makes the two spellings match in the title round. The screen number stays in the key, because a page lives in its screen's window.

The second half concerns first loads. `KeepWaiting` clears `m_firstLoadsUnderWay` and then calls `FirstLoadTurn`. The indices in that list do become stale when sites are renumbered, but clearing it also forgets loads that are still running. `FirstLoadTurn` probably compares the size of this list with the limit on concurrent first loads, so every change of the settings during start-up would allow another full batch on top of the running one.

The list can be translated instead, since `placeOf` maps old places to new ones. With sites 0, 1 and 2 under way and entry 0 removed from a list of distinct addresses, the list becomes empty at present; translated, it is {0, 1}, with the site that is gone left out. The shown sites need the same translation, which `Apply` now does inline for the rebuilding branch only, so one small helper serves both uses. I still have to check that finished loads are removed from the list by the site's current place, which I expect because `SetPlace` renumbers each browser.

`Build` puts the shown sites at the head of the queue, but the branch that keeps sites ignores `shown` once it has passed the rebuild test. `QueueWaiting` then queues purely in site order, and a waiting site on screen stands behind every waiting site before it. I share the queueing step between both branches and check `waiting` in it. In `Build` every site has just been made waiting, so its queue does not change; in the other branch a kept page that has already started is not queued again.

For this the shown sites must go into the queue after `QueueWaiting` and before the first turn. So `KeepWaiting` only queues and resets, and `Apply` calls `FirstLoadTurn` once the order is settled. I leave the reset of `m_loadingAlone` as it is: the lone start ends with new settings today, and carrying it over would delay new sites in a way that nobody asks for. The limit still applies to them.

The rebuilding branch keeps its condition and its fallback to site 0 when no shown site remains. Sites in shared processes are still made anew, but they benefit from the better `placeOf`, both for `Build` and for the caller. Working out the old place of each new one moves into a helper, so that `Apply` stays readable as a sequence of steps. No signature in the header changes, and SIZE_MAX still means that a site is gone.

Tests should pin the returned places and the identity of the browsers: removing the first of two titled entries at one address, swapping them, removing one of two identical entries with the second shown, and adding a scheme. For first loads, a small limit with loads under way should start nothing beyond that limit after `Apply`, and a shown site that still waits should be the next to start. A list of distinct addresses should give the same places as before.

@@ -8,7 +8,9 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
+#include <utility>
 
 namespace sites {
 
@@ -40,6 +42,24 @@
     change.site = Snapshot(site);
     Log(change);
     for (const Listener& listener : m_listeners) listener(change);
+}
+
+// The places now of the sites that were at `places`, in the same order; a
+// site that is gone is left out.
+static std::vector<size_t> Moved(const std::vector<size_t>& places, const std::vector<size_t>& placeOf) {
+    std::vector<size_t> now;
+    now.reserve(places.size());
+    for (size_t place : places)
+        if (place < placeOf.size() && placeOf[place] != SIZE_MAX) now.push_back(placeOf[place]);
+    return now;
+}
+
+// Puts the sites of `shown` whose first load waits at the head of `queue`,
+// in their order.
+static void QueueAhead(std::deque<size_t>& queue, const std::vector<SiteRuntime>& sites,
+                       const std::vector<size_t>& shown) {
+    for (auto site = shown.rbegin(); site != shown.rend(); ++site)
+        if (*site < sites.size() && sites[*site].waiting) queue.push_front(*site);
 }
 
 void SiteSet::Build(const std::vector<size_t>& shown) {
@@ -55,8 +75,7 @@
     // Every site loads from the start: the ones on screen first, the first
     // of them alone, then the others a number at a time.
     QueueWaiting();
-    for (auto site = shown.rbegin(); site != shown.rend(); ++site)
-        if (*site < count) m_firstLoadQueue.push_front(*site);
+    QueueAhead(m_firstLoadQueue, m_sites, shown);
     if (!shown.empty() && shown.front() < count) m_loadingAlone = shown.front();
     ApplyPageExtras();
     FirstLoadTurn();
@@ -93,38 +112,88 @@
     return m_services.browsers(m_services.pageParent(index), shareWith);
 }
 
-// A page lives in its screen's window: a site moved to another screen is
-// made anew there.
-static wxString PlaceKey(const settings::Site& site) { return wxString::Format("%d\n", site.screen) + site.address; }
+namespace {
+// What an entry of the site list before and one of the list now have in
+// common when they are taken for the same site, the closest first.
+enum class Likeness { Equal, SameTitle, SameAddress };
+}  // namespace
+
+// The text that entries alike share. A page lives in its screen's window: a
+// site moved to another screen is made anew there. The address is the one the
+// page loads: typed with its scheme or without, it is the same site.
+static wxString PlaceKey(const settings::Site& site, Likeness likeness) {
+    const wxString place = wxString::Format("%d\n", site.screen) + SiteAddress(site.address);
+    return likeness == Likeness::SameAddress ? place : place + "\n" + site.title;
+}
+
+// Gives each site of `before` that has no place yet the first place not taken
+// whose entry is alike. The places are looked up by their key, for lists of
+// thousands.
+static void MatchSites(const std::vector<settings::Site>& before, const std::vector<settings::Site>& now,
+                       Likeness likeness, std::vector<size_t>& placeOf, std::vector<bool>& taken) {
+    std::unordered_map<wxString, std::deque<size_t>, wxStringHash, wxStringEqual> places;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!taken[i]) places[PlaceKey(now[i], likeness)].push_back(i);
+    for (size_t j = 0; j < before.size(); ++j) {
+        if (placeOf[j] != SIZE_MAX) continue;
+        const auto found = places.find(PlaceKey(before[j], likeness));
+        if (found == places.end()) continue;
+        std::deque<size_t>& open = found->second;
+        const auto place = std::find_if(open.begin(), open.end(), [&](size_t i) {
+            return likeness != Likeness::Equal || now[i] == before[j];
+        });
+        if (place == open.end()) continue;
+        placeOf[j] = *place;
+        taken[*place] = true;
+        open.erase(place);
+    }
+}
+
+// Of identical entries, fewer may be left than there were: a page on screen
+// then stays, in the place of a copy that is not on screen. The last copy kept
+// gives way, so that the others stay in order.
+static void KeepOnScreen(const std::vector<settings::Site>& before, const std::vector<size_t>& shown,
+                         std::vector<size_t>& placeOf) {
+    for (size_t site : shown) {
+        if (site >= before.size() || placeOf[site] != SIZE_MAX) continue;
+        for (size_t copy = before.size(); copy-- > 0;) {
+            if (placeOf[copy] == SIZE_MAX || before[copy] != before[site]) continue;
+            if (std::find(shown.begin(), shown.end(), copy) != shown.end()) continue;
+            std::swap(placeOf[site], placeOf[copy]);
+            break;
+        }
+    }
+}
+
+// The place before of each of the `count` sites now (SIZE_MAX: a new site).
+static std::vector<size_t> Origins(const std::vector<size_t>& placeOf, size_t count) {
+    std::vector<size_t> from(count, SIZE_MAX);
+    for (size_t j = 0; j < placeOf.size(); ++j)
+        if (placeOf[j] != SIZE_MAX) from[placeOf[j]] = j;
+    return from;
+}
 
 std::vector<size_t> SiteSet::Places(const std::vector<settings::Site>& before) const {
-    // A site is the one before at the same address (the first not taken
-    // yet): a list of thousands is matched in one pass over each.
-    std::unordered_map<wxString, std::deque<size_t>, wxStringHash, wxStringEqual> places;
-    for (size_t i = 0; i < m_settings.sites.size(); ++i) places[PlaceKey(m_settings.sites[i])].push_back(i);
+    // An entry that did not change finds its site first, then one that kept
+    // its title, then any other at the same address. Among entries alike the
+    // order of the lists decides.
     std::vector<size_t> placeOf(before.size(), SIZE_MAX);
-    for (size_t j = 0; j < before.size(); ++j) {
-        const auto found = places.find(PlaceKey(before[j]));
-        if (found == places.end() || found->second.empty()) continue;
-        placeOf[j] = found->second.front();
-        found->second.pop_front();
-    }
+    std::vector<bool> taken(m_settings.sites.size(), false);
+    for (Likeness likeness : {Likeness::Equal, Likeness::SameTitle, Likeness::SameAddress})
+        MatchSites(before, m_settings.sites, likeness, placeOf, taken);
     return placeOf;
 }
 
 std::vector<size_t> SiteSet::Apply(const std::vector<settings::Site>& before, const std::vector<size_t>& shown) {
-    const std::vector<size_t> placeOf = Places(before);
+    std::vector<size_t> placeOf = Places(before);
+    KeepOnScreen(before, shown, placeOf);
+    const std::vector<size_t> shownNow = Moved(shown, placeOf);
     // Sites grouped into shared processes are grouped anew.
     if (m_settings.sitesPerWebProcess > 1 || before.size() != m_sites.size()) {
-        std::vector<size_t> shownNow;
-        for (size_t i : shown)
-            if (i < placeOf.size() && placeOf[i] != SIZE_MAX) shownNow.push_back(placeOf[i]);
         Build(shownNow.empty() ? std::vector<size_t>{0} : shownNow);
         return placeOf;
     }
-    std::vector<size_t> from(m_settings.sites.size(), SIZE_MAX);  // the old place of each site kept
-    for (size_t j = 0; j < placeOf.size(); ++j)
-        if (placeOf[j] != SIZE_MAX) from[placeOf[j]] = j;
+    const std::vector<size_t> from = Origins(placeOf, m_settings.sites.size());
     std::vector<SiteRuntime> old = std::move(m_sites);
     m_sites.clear();
     m_sites.reserve(from.size());
@@ -134,8 +203,14 @@
     }
     for (SiteRuntime& gone : old)
         if (gone.browser) Unhook(gone);
+    // A first load under way goes on in its site's new place, and counts
+    // against the limit until it ends.
+    m_firstLoadsUnderWay = Moved(m_firstLoadsUnderWay, placeOf);
     ApplyPageSettings();
+    // The sites on screen that still wait come before the others, as in Build.
     KeepWaiting();
+    QueueAhead(m_firstLoadQueue, m_sites, shownNow);
+    FirstLoadTurn();
     return placeOf;
 }
 
@@ -149,11 +224,10 @@
 
 void SiteSet::KeepWaiting() {
     // A kept site that still waited for its first load waits on in its new
-    // place, a new site in its own.
+    // place, a new site in its own. No site loads alone any longer; the next
+    // turn is the caller's to start, once the queue is in order.
     QueueWaiting();
-    m_firstLoadsUnderWay.clear();
     m_loadingAlone.reset();
-    FirstLoadTurn();
 }
 
 void SiteSet::QueueWaiting() {
